The System Info tests start the program from the folder key only when the registry has no PATH key at all. They should also cover a PATH key that holds no PATH value, and one whose PATH is too long to read. The folder's program should start in both cases. With an overlong PATH and no folder key, the user should see the failure message once. Otherwise a regression in this fallback could go unnoticed.

The test that starts the program from a folder builds its hive from kFolderKey alone, so the key that would hold PATH does not exist. That is only one way for the PATH lookup to fail. The key can also exist without the value, or hold a value that cannot be read. An implementation that decided on the fallback by asking whether the key opens would satisfy this test and still leave the user without the tool in those other two situations.

GetKeyValue is declared to return true on success and to leave an empty text on failure, and StartSysInfo probably chooses between PATH and the folder by that result. A missing value and an overlong value should therefore lead to the folder just as a missing key does. For the overlong value I use 1024 characters. With the terminating NUL this is one byte more than the 1024-byte buffer that GetKeyValue probably reads into. I leave out an empty PATH string, because whether it counts as a successful read is a separate question that the declaration does not settle.

With kPathKey followed directly by kFolderKey, the hive has the first key but no PATH in it. The expected result is one shell call with dir.File("MSINFO32.EXE") and window style 1, and no message. With a PATH of 1024 letters 'a' before the same folder key, the expected call is identical. In particular, the long text must not reach the shell, and comparing the whole calls vector pins that down. With the same long PATH and no folder key, shell.calls must stay empty and ExpectFailureMessageOnce must hold. At present the folder test here exercises none of these three hives.

The fixture already has ExpectFailureMessageOnce for the failing outcome but no counterpart for a successful start. Two new tests need the same checks as the existing folder test, so I put them in ExpectStartedOnce and let that test use it too. It keeps the comparison of the calls and the check that no message appears. It also requires OpenKeyCount to be zero, because the fallback reads a second key after the first lookup fails, and a handle leaked on that path would otherwise pass unseen. I considered one test that loops over the hives, but it would have to clear the recorded calls between rounds, and a failure would not name its case. Separate tests get a fresh fixture and a name that states the situation.

The program file is written to the temporary folder as well as listed in shell.installed, as in the existing folder test. The folder search probably looks at the file system, while ScriptedShell decides from installed alone whether a start succeeds. No production code has to change. The new cases describe behaviour that should already hold, and they guard it.

@@ -34,6 +34,13 @@
         EXPECT_EQ(messageBoxes.shown[0].prompt, "Failed to start System Information!");
         EXPECT_EQ(messageBoxes.shown[0].style, 48);
         EXPECT_EQ(messageBoxes.shown[0].title, "Error");
+    }
+
+    // The program at `path` was started once, without a message and with every key closed.
+    void ExpectStartedOnce(const std::string& path) {
+        EXPECT_EQ(shell.calls, (std::vector<test_support::ScriptedShell::Call>{{path, 1}}));
+        EXPECT_TRUE(messageBoxes.shown.empty());
+        EXPECT_EQ(registry.OpenKeyCount(), 0u);
     }
 
     TempDir dir;
@@ -79,9 +86,31 @@
     shell.installed = {dir.File("MSINFO32.EXE")};
     UseHive(kFolderKey + "\"MSINFO\"=" + Quoted(dir.Path().string()) + "\n");
     about.cmdSysInfo.Click();
-    EXPECT_EQ(shell.calls,
-              (std::vector<test_support::ScriptedShell::Call>{{dir.File("MSINFO32.EXE"), 1}}));
-    EXPECT_TRUE(messageBoxes.shown.empty());
+    ExpectStartedOnce(dir.File("MSINFO32.EXE"));
+}
+
+TEST_F(SysInfoTest, AKeyWithoutAPathFallsBackToTheFolder) {
+    WriteBytes(dir.File("MSINFO32.EXE"), {'x'});
+    shell.installed = {dir.File("MSINFO32.EXE")};
+    UseHive(kPathKey + kFolderKey + "\"MSINFO\"=" + Quoted(dir.Path().string()) + "\n");
+    about.cmdSysInfo.Click();
+    ExpectStartedOnce(dir.File("MSINFO32.EXE"));
+}
+
+TEST_F(SysInfoTest, APathTooLongToReadFallsBackToTheFolder) {
+    WriteBytes(dir.File("MSINFO32.EXE"), {'x'});
+    shell.installed = {dir.File("MSINFO32.EXE")};
+    UseHive(kPathKey + "\"PATH\"=" + Quoted(std::string(1024, 'a')) + "\n" + kFolderKey +
+            "\"MSINFO\"=" + Quoted(dir.Path().string()) + "\n");
+    about.cmdSysInfo.Click();
+    ExpectStartedOnce(dir.File("MSINFO32.EXE"));
+}
+
+TEST_F(SysInfoTest, APathTooLongToReadWithoutAFolderShowsTheMessage) {
+    UseHive(kPathKey + "\"PATH\"=" + Quoted(std::string(1024, 'a')) + "\n");
+    about.cmdSysInfo.Click();
+    EXPECT_TRUE(shell.calls.empty());
+    ExpectFailureMessageOnce();
 }
 
 TEST_F(SysInfoTest, NoKeysOrAFolderTheSearchCannotTakeShowTheMessage) {
